Add particle tests for what ends up on screen. The recording renderer keeps the blend modes, texture and vertex count of a draw, but drops the vertices, so quads with the wrong size, colour or place would go unnoticed. Please check that size and colour run from their start to their end values over a life, and that in radius mode a radius with different start and end values shrinks as particles age. Also check that a drawn quad matches its particle, and that living particles follow the emitter or its parent as each position type promises. Existing checks must stay.

The recorder is the only thing between `draw` and the assertions, and at present it throws away the interesting part. Its `drawTriangles` override receives the vertex array `v`, forwards it to `NullRenderer`, and then stores the blend mode, the texture pointer and `vc`. With those three a test can say that the right number of vertices arrived with the right picture in the right mode. It cannot say anything about the vertices themselves.

A concrete case shows the gap. Suppose one particle of size 16 is drawn centred at (200, 100), so its corners lie at 192 and 208 on x and at 92 and 108 on y. The present recorder reports a `lastVertexCount` of 4. If a mistake put all four corners at the origin, it would still report 4. Once the vertices are kept, the first case gives bounds with origin (192, 92), size 16 by 16 and middle (200, 100), while the broken case gives an empty rectangle at zero.

There is a similar gap in how particles change. The radius check that stands just before the draw test expects a distance of 50 within 0.01 for every particle. A radius that stays fixed can be confirmed this way, but an implementation that ignored the end radius altogether would probably pass as well. Only a start and an end that differ can show the movement between them.

So I start with the recorder. It gets a `lastVertices` vector, filled with `assign` from the pointer and count it already receives. It has to be a copy, because `ParticleSystem` keeps its vertex scratch between frames and a stored pointer could go stale or change its contents. Only the latest call is kept, in line with `lastTexture` and `lastVertexCount`.

Next to it goes a small `quadBounds` method that returns the upright rectangle around one group of four vertices. I prefer bounds to comparing individual corners, because the order in which the system emits its corners is its own business and a test should not fix it by accident. The engine's `Rect` already has `getMidX` and `getMidY`, so centre and size both come from one value. I use `at` for the access, so that a missing vertex fails clearly and does not read past the end. The method needs `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

For ageing I compare each particle's size and colour with its own `timeToLive`, not with the simulated clock. The births are spread over frames, so the age of a given particle depends on frame boundaries, but its remaining life is recorded in the particle itself. The life is 1 s, so the remaining seconds are also the share of the life still ahead. The default description goes from size 20 to 4 and from colour (1, 0.5, 0.25, 1) to (1, 1, 1, 0).

With 0.25 s left, a particle should therefore have size 4 + 16 * 0.25 = 8, green 0.875, blue 0.8125 and alpha 0.25. A newborn with the whole second left gives 20, 0.5, 0.25 and 1, which are exactly the start values. The tolerances are small, 0.05 for size and 0.01 for colour, and leave room only for the rounding of repeated frame steps.

That loop could pass without proving much if every particle happened to be young. I therefore track the smallest and the largest remaining life and require them to fall below 0.2 and above 0.8. After 0.9 s at 100 births per second the oldest particle has about 0.1 s left and the newest nearly a full second, so both conditions hold with a margin.

The radius test follows the same idea with a start of 80 and an end of 20, which makes the expected distance 20 + 60 * `timeToLive`. At 0.25 s left that is 35. I give the description equal radii and then call `setEndRadius`, so the test rests on the documented meaning of start and end and not on which description key feeds which. In one frame of 1/60 s the radius changes by one point, so a tolerance of 1.1 allows for a particle being placed before or after its radius is stepped, without hiding a radius that stays still.

To match a quad with its particle I want one particle only. Indexing vertices and particles in parallel would assume a drawing order that nothing promises. Calling `setTotalParticles(1)` cuts the living particles down at once, so one quad and one particle remain and the pairing is certain. The test then compares width and height with `p.size`, the middle with the emitter's position, and each vertex colour with `p.color.toColor4B()`. I allow one byte step per channel, because the exact rounding on the way to bytes is not worth fixing.

Position types need the whole path from the scene down, so here I visit the scene with the recorder and do not call `draw` directly. `visit` is what composes the transforms of parent and emitter, and `Renderer` documents vertex positions as world space, so the recorded centres can be compared with plain world coordinates. The comment at the top says that the recording renderer goes straight to `draw`, so it has to mention the visit too.

The three types differ in what a living particle follows, which takes two separate moves to tell apart. The parent stands at (100, 0) and the emitter at (30, 40) inside it, so all births are at (130, 40) in the world. When the emitter moves to (80, 40), `FREE` and `RELATIVE` particles should stay at (130, 40) and `GROUPED` ones should go to (180, 40). When the parent then moves up by 300, `FREE` still stays, while `RELATIVE` gives (130, 340) and `GROUPED` gives (180, 340). The first move alone would not separate `FREE` from `RELATIVE`.

Births have to stop before anything moves, otherwise new particles would appear at the new place and the check that every quad is at one point would fail for the wrong reason. `stopSystem` does that, and the living particles have most of their 1 s life ahead, so they easily outlast the two frames that follow. I step one frame after each move so that an ordinary update runs before each look. The helper that looks at the quads first requires a living particle, so an empty system cannot pass in silence. Each case removes its parent node at the end, so the next visit records only its own system.

The existing assertions stay as they are. The draw test still reads `modes`, `lastVertexCount`, `triangles` and `lastTexture`, and the recorder goes on filling or counting each of them as before. The new expectations follow from what the `ParticleSystem` header documents about lives, radii and position types. The drawing code itself is not in front of me here, so the match between quad and particle still has to be confirmed by running the suite.

@@ -4,13 +4,15 @@
  * read or the particles left after simulated time. Tests that look at particles add the system to
  * the running scene first and then advance the clock, because births, ageing and removal are
  * checked as they happen over frames. Drawing is checked separately, by passing a recording
- * renderer straight to draw. Refused descriptions show up as a null result from create.
+ * renderer straight to draw, or to a visit of the whole scene where the places of the emitter and
+ * its parent matter. Refused descriptions show up as a null result from create.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +86,7 @@
     out << "</dict></plist>\n";
 }
 
-// Records the blend mode in force at each draw.
+// Records the blend mode in force at each draw, and the vertices of the latest one.
 class BlendRecorder : public NullRenderer {
 public:
     void drawTriangles(const Texture2D* t, const Vertex2D* v, int vc, const int* i,
@@ -95,12 +97,28 @@
         modes.push_back(getBlendMode());
         lastTexture = t;
         lastVertexCount = vc;
+        lastVertices.assign(v, v + vc);
     }
     // One entry is added per draw call, so the size also tells how many calls were made.
     std::vector<BlendMode> modes;
     // Not owned, and only compared with the system's texture.
     const Texture2D* lastTexture = nullptr;
     int lastVertexCount = 0;
+    // A copy, because the system keeps its own buffer and fills it again at the next draw.
+    std::vector<Vertex2D> lastVertices;
+
+    // The upright rectangle around the n-th group of four vertices. It does not depend on the
+    // order of the corners within the group.
+    Rect quadBounds(std::size_t n) const {
+        Vec2 low = lastVertices.at(n * 4).position;
+        Vec2 high = low;
+        for (std::size_t i = n * 4 + 1; i < n * 4 + 4; ++i) {
+            const Vec2& corner = lastVertices.at(i).position;
+            low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+        }
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
 };
 
 class ParticleTest : public testsupport::EngineFixture {
@@ -348,6 +366,54 @@
         EXPECT_NEAR(p.pos.length(), 50.f, 0.01f);
 }
 
+TEST_F(ParticleTest, SizeAndColourGoFromStartToEndOverALife) {
+    ParticleSystemQuad* ps = make();
+    scene->addChild(ps);
+    advance(0.9f);
+    ASSERT_GT(ps->getParticleCount(), 0);
+    float leastLeft = 1.f;
+    float mostLeft = 0.f;
+    for (const auto& p : ps->getParticles()) {
+        // The life is 1 s, so the seconds left are also the share of the life still ahead: 1 gives
+        // the start values of the description and 0 the finish values.
+        const float left = p.timeToLive;
+        EXPECT_NEAR(p.size, 4.f + 16.f * left, 0.05f);
+        EXPECT_NEAR(p.color.r, 1.f, 0.01f);
+        EXPECT_NEAR(p.color.g, 1.f - 0.5f * left, 0.01f);
+        EXPECT_NEAR(p.color.b, 1.f - 0.75f * left, 0.01f);
+        EXPECT_NEAR(p.color.a, left, 0.01f);
+        leastLeft = std::min(leastLeft, left);
+        mostLeft = std::max(mostLeft, left);
+    }
+    // Both ends of a life were among the particles checked.
+    EXPECT_LT(leastLeft, 0.2f);
+    EXPECT_GT(mostLeft, 0.8f);
+}
+
+TEST_F(ParticleTest, RadiusGoesFromStartToEndOverALife) {
+    ParticleSystemQuad* ps = make({{"emitterType", "1"},
+                                   {"maxRadius", "80"},
+                                   {"minRadius", "80"},
+                                   {"rotatePerSecond", "90"}});
+    ASSERT_NE(ps, nullptr);
+    ps->setEndRadius(20.f);
+    scene->addChild(ps);
+    advance(0.9f);
+    ASSERT_GT(ps->getParticleCount(), 0);
+    float nearest = 80.f;
+    float farthest = 0.f;
+    for (const auto& p : ps->getParticles()) {
+        const float distance = p.pos.length();
+        // The radius shrinks by 60 in 1 s, so by one point per frame. The tolerance allows for
+        // that one step between the place of a particle and its age.
+        EXPECT_NEAR(distance, 20.f + 60.f * p.timeToLive, 1.1f);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_LT(nearest, 35.f) << "old particles have come close to the end radius";
+    EXPECT_GT(farthest, 65.f) << "young particles are still near the start radius";
+}
+
 TEST_F(ParticleTest, DrawsOneQuadPerParticleInItsBlendModeAndRestoresIt) {
     ParticleSystemQuad* ps = make();
     scene->addChild(ps);
@@ -367,6 +433,85 @@
     ps->setBlendAdditive(false);
     ps->draw(&renderer, AffineTransform::identity());
     EXPECT_EQ(renderer.modes[1], BlendMode::Alpha);
+}
+
+TEST_F(ParticleTest, AQuadHasTheSizeColourAndPlaceOfItsParticle) {
+    ParticleSystemQuad* ps = make();
+    ps->setPositionType(ParticleSystem::PositionType::GROUPED);
+    ps->setPosition(200.f, 100.f);
+    scene->addChild(ps);
+    advance(0.5f);
+    // With a single particle left, the quad belongs to it whatever order particles are drawn in.
+    ps->setTotalParticles(1);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    const ParticleSystem::Particle& p = ps->getParticles()[0];
+    BlendRecorder renderer;
+    scene->visit(&renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.lastVertices.size(), 4u);
+    const Rect quad = renderer.quadBounds(0);
+    EXPECT_NEAR(quad.size.width, p.size, 0.01f);
+    EXPECT_NEAR(quad.size.height, p.size, 0.01f);
+    EXPECT_NEAR(quad.getMidX(), 200.f, 0.01f);
+    EXPECT_NEAR(quad.getMidY(), 100.f, 0.01f);
+    // One step of a byte is left open for the rounding.
+    const Color4B expected = p.color.toColor4B();
+    for (const Vertex2D& v : renderer.lastVertices) {
+        EXPECT_NEAR(v.color.r, expected.r, 1);
+        EXPECT_NEAR(v.color.g, expected.g, 1);
+        EXPECT_NEAR(v.color.b, expected.b, 1);
+        EXPECT_NEAR(v.color.a, expected.a, 1);
+    }
+}
+
+TEST_F(ParticleTest, PositionTypeDecidesWhatLivingParticlesFollow) {
+    using PositionType = ParticleSystem::PositionType;
+    struct Case {
+        const char* name;
+        PositionType type;
+        Vec2 afterEmitterMove;
+        Vec2 afterParentMove;
+    };
+    // All are born at (130, 40) in the world. Then the emitter moves by 50 to the right, and after
+    // that its parent by 300 upwards.
+    const Case cases[] = {
+        {"free", PositionType::FREE, Vec2(130.f, 40.f), Vec2(130.f, 40.f)},
+        {"relative", PositionType::RELATIVE, Vec2(130.f, 40.f), Vec2(130.f, 340.f)},
+        {"grouped", PositionType::GROUPED, Vec2(180.f, 40.f), Vec2(180.f, 340.f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        parent->setPosition(100.f, 0.f);
+        scene->addChild(parent);
+        ParticleSystemQuad* ps = make();
+        ps->setPositionType(c.type);
+        ps->setPosition(30.f, 40.f);
+        parent->addChild(ps);
+
+        auto expectAllAt = [&](const Vec2& place) {
+            ASSERT_GT(ps->getParticleCount(), 0);
+            BlendRecorder renderer;
+            scene->visit(&renderer, AffineTransform::identity());
+            ASSERT_EQ(renderer.lastVertexCount, ps->getParticleCount() * 4);
+            for (int i = 0; i < ps->getParticleCount(); ++i) {
+                const Rect quad = renderer.quadBounds(i);
+                EXPECT_NEAR(quad.getMidX(), place.x, 0.01f);
+                EXPECT_NEAR(quad.getMidY(), place.y, 0.01f);
+            }
+        };
+
+        advance(0.2f);
+        // No births from here on, since new particles would start at the emitter's new place.
+        ps->stopSystem();
+        expectAllAt(Vec2(130.f, 40.f));
+        ps->setPosition(80.f, 40.f);
+        advanceFrames(1);
+        expectAllAt(c.afterEmitterMove);
+        parent->setPosition(100.f, 300.f);
+        advanceFrames(1);
+        expectAllAt(c.afterParentMove);
+        // The next visit must record the next case's system alone.
+        parent->removeFromParent();
+    }
 }
 
 TEST_F(ParticleTest, BatchNodeParentsSystemsAndKeepsTheirTexture) {
